Once a message is handed to the engine, the user sees nothing until the success banner or an error. On a slow connection or with a large message, that silence can last many seconds, and the user may think the send is lost, write it again or quit in the middle of it. A send that takes long should say in a banner that it is still under way and, if it goes on much longer, ask the user to keep the application open. If such a send then fails, the banner must not go on claiming progress. Quick sends look as they do today.

sendOutgoingMessage looks up the sender, runs engine->sendMessage through onWorker, reloads, and only then shows a banner saying that the message went out through the account. Between the start of the send and that banner it tells the user nothing. The engine's server timeout for sending is 25 seconds, and individual sending submits one message per To address, so a send that works perfectly well can still take a long time.

The silence matters most after an undo window. The toast has counted down and gone, and nothing takes its place. It also matters at quit: keepPendingSendAsDraftSynchronously keeps only the message that m_sending->takePending() returns, which is one still in its window. A message already being sent gets no such protection, so a user who takes the silence for completion and quits may interrupt it. A notice that asks for patience therefore has practical value.

The right place is sendOutgoingMessage itself, not deliverPendingSend. The undo-window path goes through it, and so does the direct send when the delay is off, and the scheduled sends are documented as using the same send. A notice in deliverPendingSend would cover only the first of these, while the wait is the same in all of them.

I do not want to show a banner at the start of every send. Most sends are short, and a "sending" text replaced at once by the success text is only flicker. It would also change the sequence of banners for ordinary sends. So the notice waits for 5 seconds. A second one comes 30 seconds after the start, because a plain banner probably does not stay up that long. The second text is the one that asks the user not to quit, since by then leaving is a real temptation.

I prefer two fixed moments to a notice repeated every few seconds. Each call to showBanner replaces whatever stands there, which may be an unrelated error the user has not read yet. The success banner already does that today, and two more replacements during a really slow send are acceptable, but a steady repetition would make any other banner unreadable.

The mechanism is a small class, SlowSendNotice, that holds a single-shot QTimer and lives as a local variable in the coroutine. The GUI thread is free while the work runs on the worker pool, so the timer can fire. The header cannot gain a member for this, and none is needed: each send has its own notice, so two sends under way do not disturb each other's timing. If the coroutine is left by an exception, the local variable goes and the timer with it.

Lifetime needs care, because the view model can disappear while the send is suspended; that is what the existing QPointer guards against. The timer's connection therefore takes the view model as its context object, and Qt drops the connection when that object is destroyed. The notice holds a reference to the PresentationArea, but it uses it only from that connection or after a check of self, so it never reaches a destroyed area.

The end of the send has two cases. On success the timer has to stop before reloadAll(true) starts; otherwise a send of 4.8 seconds followed by a slow reload would be announced as still under way although the message is out. On failure the exception must still reach the caller unchanged, so I catch everything, let the notice finish and rethrow. If the notice has already announced the send, it replaces its text with one saying that the send did not complete. If it has announced nothing, it stays quiet, and a quick failure looks as it does now.

That last banner is needed because not every caller shows one of its own: with no undo window the error goes to the compose window, and the main window would otherwise still claim progress. In deliverPendingSend the order works out by itself, since its failure banner is shown after the exception arrives and so replaces the neutral text. A comment there records this. I leave the neutral text a plain banner instead of an error, because the cause is for the caller to report.

The texts go through L10n::pick with the Chinese, English and Japanese variants in place, then L10n::fill puts in the account name. A new key for t would need a row in the translation table, and without one t returns the Chinese key itself, so English and Japanese users would see Chinese. The text is chosen when the timer fires, so it follows the language in effect at that moment.

Take a send that succeeds after 12 seconds. At present the first sign is the success banner after the reload; with the change a notice naming the account appears at 5 seconds and the same success banner follows. Take an undo-window send that the server refuses after 40 seconds. At present the user sees only "发送失败：%1" with the error and the reopened message. With the change the notices come at 5 and 30 seconds, and at 40 the neutral text is followed directly by that same failure banner. A send that finishes in 2 seconds shows exactly what it shows today.

A test should use a sender that blocks until it is released. It should pin down that nothing is announced before 5 seconds, that the first and second texts come in order, and that a failure after an announcement leaves no text claiming progress while the exception still arrives. It should also cover a quick failure, which must produce no extra banner, and the destruction of the view model during a slow send, after which no notice may fire. Time spent waiting for a free worker counts towards the 5 seconds, which is what I want, because the user waits just the same.

@@ -1,6 +1,6 @@
 // Sending with an undo window: the message waits 5 or 10 s (or not at all) while the toast counts
 // down (SendingArea), then goes out through the engine; undo reopens it, a failure reopens it with
-// the error.
+// the error. A send that takes long says in a banner that it is still under way.
 #include "ViewModels/MailViewModel.h"
 
 #include "Localization/L10n.h"
@@ -15,6 +15,7 @@
 
 #include <QPointer>
 #include <QSemaphore>
+#include <QTimer>
 
 #include <memory>
 #include <thread>
@@ -25,7 +26,58 @@
 
 constexpr int quitDraftLimitMs = 4000;
 
+// When a send still under way is announced, counted from its start.
+constexpr int firstSlowNoticeMs = 5000;
+constexpr int secondSlowNoticeMs = 30000;
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The banners of a send that takes long: one that it is still under way, later one that asks to
+// keep the application open. A local of the send's coroutine, on the GUI thread; it announces
+// nothing more once `owner` is gone.
+class SlowSendNotice {
+public:
+    SlowSendNotice(const QObject* owner, PresentationArea& presentation, QString accountName)
+        : m_presentation(presentation), m_accountName(std::move(accountName)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, owner, [this] { announce(); });
+        m_timer.start(firstSlowNoticeMs);
+    }
+
+    void stop() { m_timer.stop(); }
+
+    // Takes back an announcement already made; a send that failed before any shows nothing here.
+    void sendFailed() {
+        stop();
+        if (!m_announced) return;
+        show(L10n::shared().pick(QStringLiteral("通过「%1」的发送未完成"),
+                                 QStringLiteral("Sending through “%1” did not complete"),
+                                 QStringLiteral("「%1」からの送信は完了しませんでした")));
+    }
+
+private:
+    void announce() {
+        if (m_announced) {
+            show(L10n::shared().pick(
+                QStringLiteral("仍在通过「%1」发送邮件，完成前请勿退出程序"),
+                QStringLiteral("Still sending through “%1”; please keep the application open until it is done"),
+                QStringLiteral("「%1」から送信中です。完了するまでアプリを終了しないでください")));
+            return;
+        }
+        m_announced = true;
+        show(L10n::shared().pick(QStringLiteral("正在通过「%1」发送邮件，用时较长，请稍候…"),
+                                 QStringLiteral("Still sending through “%1”; this is taking a while…"),
+                                 QStringLiteral("「%1」から送信中です。時間がかかっています…")));
+        m_timer.start(secondSlowNoticeMs - firstSlowNoticeMs);
+    }
+
+    void show(const QString& text) { m_presentation.showBanner(L10n::fill(text, {m_accountName})); }
+
+    PresentationArea& m_presentation;
+    QString m_accountName;
+    QTimer m_timer;
+    bool m_announced = false;
+};
 
 } // namespace
 
@@ -58,7 +110,8 @@
     }
     if (!self) co_return;
     if (failure) {
-        // The stored draft stays; the reopened window continues it.
+        // The stored draft stays; the reopened window continues it. The banner with the error
+        // replaces the one a slow send leaves.
         m_presentation->showBanner(L10n::shared().t(QStringLiteral("发送失败：%1"), *failure), true);
         reopenComposeFromDraft(draft, existingDraftId, L10n::shared().t(QStringLiteral("发送失败 · 重新编辑")));
         co_return;
@@ -68,6 +121,7 @@
 
 void MailViewModel::keepPendingSendAsDraftSynchronously() {
     std::optional<SendingArea::Payload> payload = m_sending->takePending();
+    // A message already being sent is not kept here; SlowSendNotice asks the user to wait for it.
     if (!payload) return;
     const auto sender = m_accountsArea->account(payload->draft.fromAccountId);
     auto storeWork = beginStoreWork();
@@ -90,14 +144,21 @@
     const auto sender = m_engine ? m_accountsArea->account(message.fromAccountId) : std::nullopt;
     if (!sender || !storeWork) throw HandOffError::noSendingAccount();
     QPointer<MailViewModel> self(this);
+    const QString name = qs(sender->displayName);
     auto work = [engine = m_engine, message = std::move(message), sender = *sender] {
         engine->sendMessage(message, sender);
     };
-    co_await onWorker(work);
+    SlowSendNotice slowNotice(this, *m_presentation, name);
+    try {
+        co_await onWorker(work);
+    } catch (...) {
+        if (self) slowNotice.sendFailed(); // the error itself is the caller's to show
+        throw;
+    }
     if (!self) co_return;
+    slowNotice.stop(); // the message is out; a slow reload is not a slow send
     co_await reloadAll(true);
     if (!self) co_return;
-    const QString name = qs(sender->displayName);
     m_presentation->showBanner(L10n::shared().t(QStringLiteral("邮件已通过「%1」发送成功"), name));
 }
 
